The display copy tests leave much of what `DisplayCopies.h` promises unchecked. Please cover these points:
- paints that arrive while a copy is being made
- which copy is given up first, and the limit on bytes
- the size limits at which a picture earns a copy, or a copy fits, on one side only
- the frames inside an animated picture's copy
- sharing with a resizable picture
- pictures that are partly transparent

The pixel comparison should also fail when it compares no pixels, because today such a comparison passes. A regression in any of these would blur pictures, waste memory or repeat work unnoticed. Existing checks must stay as strict as they are.

`DisplayCopies.h` makes fairly exact promises. One picture keeps at most two copies, together at most half its own pixels unless a single copy is larger, and the least recently drawn copy goes first. Only one copy is made for a picture at a time. A copy is never smaller than the drawn size and is at most an eighth larger. I want each of these promises to have a test that breaks when the store stops keeping it.

The bounds are where the present checks are weakest. The bounded-copies test ends its size sequence by painting the size drawn last and expecting it to come from a copy. That would also hold for a store that keeps a single copy and discards the previous one every time. The sizes before the last are 241 and 100 points, which is 482 and 200 device pixels at scale 2. The last is 340 device pixels. With two copies allowed, the 482 copy should still be there, because 929,296 and 462,400 bytes together are well below half of 4,000,000. So I paint 241 points once more and expect the count of paints from copies to be two above `before`, not one.

That still does not tell a least-recently-drawn rule from a first-in-first-out one. To separate them, the older copy must be drawn again before the third size arrives. The new test brings in 200 and then 482, paints at 100 points, and then brings in 340. Under first-in-first-out the 200 copy would go; under the documented rule the 482 copy goes. The remaining bytes identify the survivors without any access to private state: 200 and 340 squared give 155,600 pixels, or 622,400 bytes.

The byte limit needs its own case, because the sizes above never come near it. For a 1000 x 1000 picture, a copy at 750 takes 2,250,000 bytes, which is over half of the source, and it must still be kept because it is alone. A copy at 600 takes 1,440,000 bytes, so the two cannot stay together and the count must remain one. A copy at 300 adds 360,000 bytes, which gives 1,800,000 in total, and both fit. This sequence exercises the exception, the eviction by bytes and the ordinary case in turn.

I add one reuse check at the end of that sequence. A request at 280 should get the 300 copy back, since an eighth more than 280 is 315, and no new copy should be made. `fits` is already tested as a pure function, but this shows that the lookup applies it.

For these cases I call `DisplayCopyStore::forDrawing` directly instead of painting. It is public, it takes the size in device pixels, and a 750-pixel square would not fit on the 600-pixel canvas that the painting helper uses. A small helper asks once, lets the workers settle and asks again, so a test can write down the size it wants and receive the copy. Where the behaviour under test is a real paint, I keep using `paintAt`.

Paints that arrive during the making matter for the main thread, since a list or a drag paints many times before a worker finishes. The header says a copy is asked for only if none is being made. The test asks at 200, then at 200 again and at 340 before the main loop runs. All three must return null with `coming` set, one copy must be made, and only the first request's callback must run. The store holds a single making flag and no list of callbacks, so the later callbacks are probably just dropped, which is also what the header's wording implies.

The 340 request must not be lost for good, though. After the first copy has landed, asking again at 340 should produce it, and the worker count should then be two above the start. Without this second half, a store whose flag stays set after the first copy would pass.

The `worthACopy` table stops short of its limits. Its small picture is 100 x 100, while the documented minimum is 128 x 128, so a minimum of 110 would pass today. I add 128 as copied and 127 as not copied, both drawn at 64 x 64. I also add a picture at full size on one side and three quarters on the other, in both directions, and one drawn a single pixel larger than itself on one side. I leave out a picture narrower than 128 but very tall, because the header does not clearly settle that case.

`fits` has a similar gap. Its present refusals are 483 x 386, which is too wide by one pixel, and 300 x 240, which is too small on both sides. An implementation that forgets to check the height, or accepts a copy when only one side is close enough, passes those. The new lines vary one side at a time: 482 x 387, 482 x 300 and 300 x 386 must all be refused for a 482 x 386 copy. I stay away from the exact eighth, where rounding could legitimately go either way.

Transparency is a gap of a different kind. `Bitmap` holds premultiplied alpha, but the pictures used here are probably all opaque, so a scaling step that loses alpha would go unnoticed. I add a half-transparent disc on an empty background. Its pixel value `0x80800040` gives 255, 127 and 191 over white. If alpha were taken as full, green at the centre would be 0 instead of 127, far beyond the tolerance of 4. The corner of the picture lies outside the disc, so there the target must remain exactly white.

The animated test checks the total bytes, which three frames of the wrong shapes could also add up to. Looking into the copy itself is cheap: it must have three frames, each 200 x 200. For the resizable picture, `Image.h` says the store is shared because the pixels are the same. I therefore compare the addresses of the two stores and check that the resizable picture also sees both copies.

The comparison helper has a weakness of its own. When the area lies outside the bitmaps, `count` stays 0, `mean` becomes 0 and `largest` stays 0, so every upper bound on the result holds. For example, an area at 400 points starts at pixel 800 of a 600-pixel target and compares nothing. I add an expectation that `count` is above 0 and keep the guard against dividing by zero. This matters more now that the disc test compares small areas, where a mistyped rectangle is easy to miss.

The file also uses fixed-width integers, vectors and smart pointers without including their headers, and the new helpers lean on them further, so I include `<cstdint>`, `<memory>` and `<vector>` directly. No existing tolerance or expected count changes. What I cannot confirm from the headers alone is how the scaling on the workers rounds, so the disc's centre gets a tolerance of 4 instead of an exact value.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kit;
 
@@ -32,6 +35,23 @@
     return b;
 }
 
+// A half see-through disc on nothing, its alpha premultiplied as Bitmap holds it. Over white it
+// shows as (255, 127, 191).
+Bitmap discBitmap(int side)
+{
+    Bitmap b = Bitmap::make(side, side);
+    const int radius = side / 2;
+    for (int y = 0; y < side; ++y) {
+        auto* px = reinterpret_cast<std::uint32_t*>(b.row(y));
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - radius, dy = y - radius;
+            if (dx * dx + dy * dy < radius * radius)
+                px[x] = 0x80800040u;
+        }
+    }
+    return b;
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0;
@@ -52,6 +72,7 @@
             ++count;
         }
     }
+    EXPECT_GT(count, 0) << "the area lies outside the bitmaps: nothing was compared";
     d.mean = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
     return d;
 }
@@ -75,6 +96,15 @@
     RunLoop::main().runPending();
 }
 
+// The copy kept for width x height device pixels, asked for and waited for when there is none
+// yet; null when the picture gets none at that size.
+std::shared_ptr<const DisplayCopy> settledCopy(const Image& image, int width, int height)
+{
+    DisplayCopyStore::forDrawing(image, width, height, [] {});
+    settleWorkers();
+    return DisplayCopyStore::forDrawing(image, width, height, [] {});
+}
+
 } // namespace
 
 class DisplayCopyTest : public ::testing::Test {
@@ -123,6 +153,35 @@
     Difference d = compare(paintAt(*image, moved, 0, onLanded), paintAt(*image, moved, 0, nullptr), moved);
     EXPECT_LE(d.mean, 5.0);
     EXPECT_EQ(DisplayCopyStore::counts().drawnFromCopies, after.drawnFromCopies + 1);
+}
+
+TEST_F(DisplayCopyTest, PaintsWhileACopyIsBeingMadeAskForNoOther)
+{
+    auto image = Image::make(detailedBitmap(1000, 1000, 4));
+    int landedFirst = 0, landedLater = 0;
+    const auto before = DisplayCopyStore::counts();
+    bool coming = false;
+    EXPECT_EQ(DisplayCopyStore::forDrawing(*image, 200, 200, [&] { ++landedFirst; }, &coming), nullptr);
+    EXPECT_TRUE(coming);
+    // The same size again, then another one (a pinch), before the first copy has landed.
+    for (int side : {200, 340}) {
+        coming = false;
+        EXPECT_EQ(DisplayCopyStore::forDrawing(*image, side, side, [&] { ++landedLater; }, &coming), nullptr) << side;
+        EXPECT_TRUE(coming) << side;
+    }
+    settleWorkers();
+    EXPECT_EQ(DisplayCopyStore::counts().madeOnWorkers, before.madeOnWorkers + 1);
+    EXPECT_EQ(landedFirst, 1);
+    EXPECT_EQ(landedLater, 0);
+    EXPECT_EQ(image->displayCopies().copyBytes(), 200u * 200u * 4u);
+
+    // The other size gets its copy when it is asked for after that.
+    const auto other = settledCopy(*image, 340, 340);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 340);
+    EXPECT_EQ(other->height, 340);
+    EXPECT_EQ(DisplayCopyStore::counts().madeOnWorkers, before.madeOnWorkers + 2);
+    EXPECT_EQ(image->displayCopies().copyCount(), 2u);
 }
 
 TEST_F(DisplayCopyTest, ZoomedInSmallAndNearlyFullSizePicturesAreDrawnFromTheirOwnPixels)
@@ -143,6 +202,13 @@
         {1000, 1000, 1200, 400, false}, // stretched wider than the picture
         {100, 100, 40, 40, false}, // small pictures are cheap to draw as they are
         {1000, 1000, 0, 10, false},
+        {1000, 1000, 10, 0, false},
+        {128, 128, 64, 64, true}, // the smallest picture that gets a copy
+        {127, 127, 64, 64, false},
+        {1000, 1000, 750, 1000, true}, // one side at full size, the other at three quarters
+        {1000, 1000, 1000, 750, true},
+        {1000, 1000, 1001, 500, false}, // a single pixel larger than the picture on one side
+        {1000, 1000, 500, 1001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayCopyStore::worthACopy(c.sourceWidth, c.sourceHeight, c.width, c.height), c.copied)
@@ -153,6 +219,10 @@
     EXPECT_TRUE(DisplayCopyStore::fits(482, 386, 440, 350));
     EXPECT_FALSE(DisplayCopyStore::fits(482, 386, 483, 386));
     EXPECT_FALSE(DisplayCopyStore::fits(482, 386, 300, 240));
+    // Both sides have to fit.
+    EXPECT_FALSE(DisplayCopyStore::fits(482, 386, 482, 387));
+    EXPECT_FALSE(DisplayCopyStore::fits(482, 386, 482, 300));
+    EXPECT_FALSE(DisplayCopyStore::fits(482, 386, 300, 386));
 
     // Drawn zoomed in (a 1000-pixel picture over 1200 device pixels): no copy is asked for.
     auto image = Image::make(detailedBitmap(1000, 800, 1));
@@ -163,6 +233,24 @@
     EXPECT_EQ(DisplayCopyStore::counts().madeOnWorkers, before.madeOnWorkers);
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(image->displayCopies().copyCount(), 0u);
+}
+
+TEST_F(DisplayCopyTest, SeeThroughPicturesStaySeeThroughInTheirCopies)
+{
+    auto image = Image::make(discBitmap(800));
+    const Rect dest {10, 10, 100, 100};
+    const Bitmap reference = paintAt(*image, dest, 0, nullptr);
+    ASSERT_NE(settledCopy(*image, 200, 200), nullptr);
+    const auto before = DisplayCopyStore::counts();
+    const Bitmap painted = paintAt(*image, dest, 0, [] {});
+    EXPECT_EQ(DisplayCopyStore::counts().drawnFromCopies, before.drawnFromCopies + 1);
+    EXPECT_LE(compare(painted, reference, dest).mean, 2.0);
+    // The middle is one colour, with the white behind it showing through.
+    EXPECT_LE(compare(painted, reference, {50, 50, 20, 20}).largest, 4);
+    // The corner lies outside the disc: the white there is untouched.
+    Bitmap blank = Bitmap::make(600, 600);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t {255});
+    EXPECT_EQ(compare(painted, blank, {10, 10, 10, 10}).largest, 0);
 }
 
 TEST_F(DisplayCopyTest, EveryFrameOfAnAnimatedPictureHasItsCopy)
@@ -177,6 +265,13 @@
     settleWorkers();
     ASSERT_EQ(landed, 1);
     EXPECT_EQ(image->displayCopies().copyBytes(), 3u * 200u * 200u * 4u);
+    const auto copy = settledCopy(*image, 200, 200);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->frames.size(), 3u);
+    for (const Bitmap& scaled : copy->frames) {
+        EXPECT_EQ(scaled.width, 200);
+        EXPECT_EQ(scaled.height, 200);
+    }
     for (std::size_t frame = 0; frame < 3; ++frame) {
         const auto before = DisplayCopyStore::counts();
         Difference own = compare(paintAt(*image, dest, frame, [] {}), paintAt(*image, dest, frame, nullptr), dest);
@@ -206,6 +301,15 @@
     paintAt(*image, {0, 0, 170, 170}, 0, [&] { ++landed; });
     EXPECT_EQ(DisplayCopyStore::counts().drawnFromCopies, before.drawnFromCopies + 1);
 
+    // So is the one before it: there is room for both.
+    paintAt(*image, {0, 0, 241, 241}, 0, [&] { ++landed; });
+    EXPECT_EQ(DisplayCopyStore::counts().drawnFromCopies, before.drawnFromCopies + 2);
+
+    // A resizable picture made from this one has the same pixels and shares the copies.
+    auto stretchy = image->resizable({10, 10, 10, 10});
+    EXPECT_EQ(&stretchy->displayCopies(), &image->displayCopies());
+    EXPECT_EQ(stretchy->displayCopies().copyCount(), 2u);
+
     // A picture dropped while its copy is asked for: nothing lands, nothing is painted again.
     auto dropped = Image::make(detailedBitmap(800, 800, 3));
     std::weak_ptr<Image> gone = dropped;
@@ -215,3 +319,41 @@
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(landed, 3);
 }
+
+TEST_F(DisplayCopyTest, TheCopyDrawnLongestAgoGoesFirst)
+{
+    auto image = Image::make(detailedBitmap(1000, 1000, 5));
+    ASSERT_NE(settledCopy(*image, 200, 200), nullptr);
+    ASSERT_NE(settledCopy(*image, 482, 482), nullptr);
+    EXPECT_EQ(image->displayCopies().copyCount(), 2u);
+    // The older copy is drawn again, so a third size pushes out the newer one.
+    paintAt(*image, {0, 0, 100, 100}, 0, [] {});
+    ASSERT_NE(settledCopy(*image, 340, 340), nullptr);
+    EXPECT_EQ(image->displayCopies().copyCount(), 2u);
+    EXPECT_EQ(image->displayCopies().copyBytes(), (200u * 200u + 340u * 340u) * 4u);
+}
+
+TEST_F(DisplayCopyTest, CopiesTogetherTakeAtMostHalfThePictureUnlessOneAloneIsLarger)
+{
+    auto image = Image::make(detailedBitmap(1000, 1000, 6));
+    const std::size_t sourceBytes = image->bitmap().pixels.size();
+    // More than half the picture, but alone: kept.
+    ASSERT_NE(settledCopy(*image, 750, 750), nullptr);
+    EXPECT_EQ(image->displayCopies().copyBytes(), 750u * 750u * 4u);
+    EXPECT_GT(image->displayCopies().copyBytes() * 2, sourceBytes);
+    // No room for both: the older one goes, although two copies are allowed.
+    ASSERT_NE(settledCopy(*image, 600, 600), nullptr);
+    EXPECT_EQ(image->displayCopies().copyCount(), 1u);
+    EXPECT_EQ(image->displayCopies().copyBytes(), 600u * 600u * 4u);
+    // A small one fits beside it.
+    ASSERT_NE(settledCopy(*image, 300, 300), nullptr);
+    EXPECT_EQ(image->displayCopies().copyCount(), 2u);
+    EXPECT_EQ(image->displayCopies().copyBytes(), (600u * 600u + 300u * 300u) * 4u);
+
+    // A slightly smaller size is served by a kept copy, and none is made for it.
+    const auto before = DisplayCopyStore::counts();
+    const auto reused = settledCopy(*image, 280, 280);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->width, 300);
+    EXPECT_EQ(DisplayCopyStore::counts().madeOnWorkers, before.madeOnWorkers);
+}
